The photo register tests only ever register one vehicle. A write that matched a photo by its number and forgot the car number would therefore still pass, although in real use it would change another vehicle's photos. Please cover two registered vehicles that hold the same photo numbers. The checks should show that numbering, captions, folder and views belong to each vehicle, and that deleting a photo or clearing a view on one leaves the other as it was. One vehicle's folder should differ from its car number, and its captions should also be read back together.

The header comment says it plainly: SetUp registers a single car, and the checks read the Car and SAJIN tables back through vehicle() and captions(). Every function of the photo register takes a car number, but with one row in Car and one car's rows in SAJIN that argument hardly matters. A delete that filtered on the photo number alone would touch exactly the same rows as a correct one. The gap is in the test data, so more checks on the same car would not close it.

The helper vehicle() has the same assumption built in. Its select reads the folder and four view columns from Car with no condition, which is fine for one row. With two cars it would probably return whichever row the engine delivers first, so a check could look at the wrong car. I give vehicle() a car number and put a where clause on CARNO. The parameter defaults to kPhotoRecordsCar, so a plain vehicle() call still means the car from SetUp. The SQL becomes a QString built with arg, so the helper calls app.scalar directly rather than scalarOf, which takes a const char pointer.

captions() needs less. It already selects CARNO as the first field, so rows of two cars can be told apart, but it orders by FILENAME only. Two rows numbered 2 would then come back in an unspecified relative order. Sorting by CARNO first and FILENAME second settles that, and for one car the result is the same as now. Filtering captions() by car would be the other option, but listing the whole table is stronger here: a stray or missing row of either car shows up in one comparison.

The new case gives both cars photos 1 and 2, because the overlap in numbers is what exposes a missing car condition. Suppose deleting photo 1 of 경기12가3456 ignored the car number. With one car, the result would look right. With the second car present, the row 서울34나5678|1|정면 would vanish from captions() and the comparison would fail. The same holds for the views: both cars show 001 at the front, so a view cleared by number alone would turn 서울사진|001|-|002|- into 서울사진||-|002|-.

Before the second car has any photo, I check that its next number is 1 and its caption map is empty, even though the first car already holds 1 and 2. A maximum taken over the whole SAJIN table would give 3 there. The second car then gets the folder name 서울사진, which is not its car number. The comment on kPhotoRecordsCar says that the constant serves as both car number and folder, so with that car alone a mix-up of the two arguments could not be seen.

ReadPhotoCaptions returns a map of captions by number, and I compare it whole for the second car. I caption both of that car's photos first, because the declaration does not say whether a photo without a caption appears in the map as an empty text or is left out. The check should not settle that question by accident. With both captioned, the only right answer is 1 with 정면 and 2 with 왼쪽.

The first car needs similar care after the delete and after MarkPhotoViewEmpty on its back view. Its left and right views were never set, and I would rather not assert whether the two writes leave them null or empty. So I read that car through ReadVehiclePhotos, which is declared to give an empty text wherever there is no photo, and expect four empty views. The second car can be compared exactly through vehicle(), dashes included, because no statement after its own adds should touch its row.

I keep this as a case of its own with its own makeCar call, rather than registering a second car in SetUp, since statements elsewhere may rely on Car holding one row. The header comment gets a sentence about the third case. Nothing in the register's code has to change; if it filters by car number as its declarations promise, the new checks should hold, which a run still has to confirm.

@@ -4,7 +4,8 @@
  * registers a single car, and each check reads the Car and SAJIN tables back through vehicle() and
  * captions(). Writes go through qz::test::committed, whose result the test compares. The second
  * case makes a trigger refuse every SAJIN insert and checks that the car row keeps the folder and
- * front view it had.
+ * front view it had. The third case registers a second car whose photos carry the same numbers and
+ * checks that the captions, folder and views of each car stay its own.
  */
 #include "FleetFixture.h"
 
@@ -17,20 +18,23 @@
 // Serves both as the registered CARNO and as the folder passed to AddPhoto, which is why SAJINDIR
 // reads as the car number after the adds.
 const QString kPhotoRecordsCar = QStringLiteral("경기12가3456");
+// Registered only by the case that needs two vehicles.
+const QString kOtherPhotoCar = QStringLiteral("서울34나5678");
 
 class PhotoRecordsTest : public qz::test::FleetFixture {
 protected:
     void SetUp() override { makeCar(kPhotoRecordsCar, QStringLiteral("크레인")); }
-    QString vehicle() {
+    QString vehicle(const QString &carNo = kPhotoRecordsCar) {
         // Joins the folder and four view columns with '|'. A null shows as '-' while empty text
         // stays empty, so "x||||012" means three views hold empty strings, not nulls.
-        return scalarOf("select coalesce(SAJINDIR, '-') || '|' || coalesce(FRONTIMG, '-') || '|' || coalesce(BACKIMG, '-') || '|' "
-                        "|| coalesce(LEFTSIDEIMG, '-') || '|' || coalesce(RIGHTSIDEIMG, '-') from Car");
+        return app.scalar(QStringLiteral("select coalesce(SAJINDIR, '-') || '|' || coalesce(FRONTIMG, '-') || '|' || coalesce(BACKIMG, '-') || '|' "
+                                         "|| coalesce(LEFTSIDEIMG, '-') || '|' || coalesce(RIGHTSIDEIMG, '-') from Car where CARNO='%1'")
+                              .arg(carNo));
     }
     QStringList captions() {
-        // Expected rows read as "car|file|caption", with '-' for no caption; the order 1, 2, 12
-        // shows FILENAME sorting by number.
-        return column(QStringLiteral("select CARNO, FILENAME, coalesce(FILEMEMO, '-') from SAJIN order by FILENAME"));
+        // Expected rows of every car read as "car|file|caption", with '-' for no caption; within a
+        // car the order 1, 2, 12 shows FILENAME sorting by number.
+        return column(QStringLiteral("select CARNO, FILENAME, coalesce(FILEMEMO, '-') from SAJIN order by CARNO, FILENAME"));
     }
 };
 
@@ -107,4 +111,41 @@
     EXPECT_TRUE(captions().isEmpty());
 }
 
+// Both vehicles hold photos 1 and 2, so a statement that went by the number alone would reach the
+// other vehicle's rows as well.
+TEST_F(PhotoRecordsTest, VehiclesWithTheSamePhotoNumbersKeepTheirOwnRowsAndViews) {
+    makeCar(kOtherPhotoCar, QStringLiteral("덤프"));
+    const QString otherFolder = QStringLiteral("서울사진");
+    const auto add = [&](const QString &carNo, int number, const QString &folder, PhotoView view) {
+        return qz::test::committed(conn(), [&] { return AddPhoto(conn(), carNo, number, folder, view); });
+    };
+    EXPECT_TRUE(add(kPhotoRecordsCar, 1, kPhotoRecordsCar, PhotoView::Front));
+    EXPECT_TRUE(add(kPhotoRecordsCar, 2, kPhotoRecordsCar, PhotoView::Back));
+    // The first vehicle's photos do not count for the second.
+    EXPECT_EQ(ReadNextPhotoNumber(conn(), kOtherPhotoCar), 1);
+    EXPECT_TRUE(ReadPhotoCaptions(conn(), kOtherPhotoCar).empty());
+    EXPECT_TRUE(add(kOtherPhotoCar, 1, otherFolder, PhotoView::Front));
+    EXPECT_TRUE(add(kOtherPhotoCar, 2, otherFolder, PhotoView::LeftSide));
+    EXPECT_EQ(vehicle(), QStringLiteral("경기12가3456|001|002|-|-"));
+    EXPECT_EQ(vehicle(kOtherPhotoCar), QStringLiteral("서울사진|001|-|002|-"));
+
+    SetPhotoCaption(conn(), kPhotoRecordsCar, 1, QStringLiteral("앞"));
+    SetPhotoCaption(conn(), kOtherPhotoCar, 1, QStringLiteral("정면"));
+    SetPhotoCaption(conn(), kOtherPhotoCar, 2, QStringLiteral("왼쪽"));
+    EXPECT_EQ(ReadPhotoCaption(conn(), kPhotoRecordsCar, 1), QStringLiteral("앞"));
+    EXPECT_EQ(ReadPhotoCaptions(conn(), kOtherPhotoCar),
+              (std::map<int, QString>{{1, QStringLiteral("정면")}, {2, QStringLiteral("왼쪽")}}));
+
+    // The first vehicle loses both views; the second keeps its row, its views and its captions.
+    EXPECT_EQ(qz::test::committed(conn(), [&] { return DeletePhoto(conn(), kPhotoRecordsCar, 1, QStringLiteral("001.JPG")); }),
+              QList<PhotoView>{PhotoView::Front});
+    MarkPhotoViewEmpty(conn(), kPhotoRecordsCar, PhotoView::Back);
+    const std::optional<VehiclePhotos> photos = ReadVehiclePhotos(conn(), kPhotoRecordsCar);
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(photos->views, (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(vehicle(kOtherPhotoCar), QStringLiteral("서울사진|001|-|002|-"));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("경기12가3456|2|-"), QStringLiteral("서울34나5678|1|정면"),
+                                      QStringLiteral("서울34나5678|2|왼쪽")}));
+}
+
 } // namespace
